The main window's dark style sheet sets one fixed look for its controls and says nothing about the disabled state. A disabled spin box, text box or menu entry therefore keeps the colours of a usable one, and users cannot tell what they can click or edit.

Give disabled controls a dimmed look: greyed text in general, and no accent colour on buttons, group boxes, table headers, selected cells, menu entries and checked items. Spin boxes should dim too, including their arrows, for which further image files beside the present ones are fine. The look of enabled controls must stay as it is.

The sheet starts with a rule for QMainWindow and QWidget that sets the background to #1e1e2e and the text to #cdd6f4, with no state in the selector. In a Qt style sheet, such a rule applies to enabled and disabled widgets alike, and it replaces the greyed text that the palette would otherwise give. Nothing in the spin-box rules or at the end of the sheet brings a disabled look back. The spin-box buttons have hover and pressed rules, and QMenu::item has a selected rule, but none of these places mentions the disabled state.

A disabled QTextEdit shows the effect. Today it matches the QWidget rule and its own rule, so its text is #cdd6f4 on #181825, exactly as when it can be edited. With the new rules, QWidget:disabled turns the text to #6c7086, and QTextEdit:disabled sets the background to #1e1e2e, which is the window colour. The field then recedes into the window instead of looking ready for input.

A disabled menu entry is a second example. Its text is #cdd6f4 today, and if the highlight lands on it, the selected rule paints it #4ECDC4 with #1e1e2e text, which suggests that it will do something. Under the new rules its text is #6c7086, and the highlighted case gets a #313244 background, the same as the menu itself. The accent colour then marks only entries that can be chosen.

I start the disabled rules with QWidget:disabled, because it also reaches widgets that have no rule of their own. Qt weighs a selector with a state above a plain type selector, so this one rule beats a stateless colour on a more specific type such as QLabel. The remaining rules are needed where a background, a border or a sub-control carries the signal, since text colour alone does not change those. Push buttons, group boxes, combo boxes, headers and indicators are in that group.

Some rules combine two states, such as checked and disabled, or selected and disabled. A rule for disabled alone would only tie in weight with an existing checked or selected rule, and the result would then depend on order. With both states named, the disabled version wins outright. I still keep DISABLED_QSS at the end of the sheet, so that any remaining tie goes the right way, and its comment records that.

The alternative is to put each disabled rule next to the enabled rule of the same control. That reads well for one control, but it spreads one visual decision over the whole sheet, and the colours would easily drift apart. A single block makes the dimmed look easy to review. The cost is that someone who adds a new control has to remember the block.

Spin boxes are the exception, and their disabled rules go into SPINBOX_QSS. The header exports that constant on its own, so a dialog may set it directly on a widget. A sheet set on a widget takes precedence over one inherited from the window, so the stateless spin-box colours in it would beat a disabled rule that lives only in the window's sheet. Keeping both states in the same constant avoids this, and such a dialog gets the dimmed look as well.

The arrows need more than a rule, because they are images painted with a fixed brush of #cdd6f4. Dimming the buttons while the triangles stay bright would leave the most clickable part looking active. So I turn the present body into the file-local function spinbox_arrow_rules, which takes the state, a file-name suffix and the colour. The triangles, the arrow size in the rules and the empty result on failure are shared by both variants.

_spinbox_arrow_qss keeps its name and its contract, since the header promises two images and a test calls it. It passes an empty state and an empty suffix, so the file names are still spin_up.png and spin_dn.png, and the selectors still read QSpinBox::up-arrow and QSpinBox::down-arrow with nothing appended. The returned text is therefore the same as today for the same folder. Only the window's sheet asks for the second pair, which is stored as spin_up_off.png and spin_dn_off.png and used by selectors ending in :disabled.

The state goes in as a third argument of the same multi-argument arg call that already fills in the two paths. That form replaces all the markers in one pass, so a folder name that happens to contain a percent sign and a digit is not expanded again. Chaining a separate arg call for the state would lose that property.

Failure stays harmless. If the disabled pair cannot be written, spinbox_arrow_rules returns empty text for it, and a disabled spin box simply falls back to the normal arrow rules, while its text, border and buttons are still dimmed. If the normal pair fails, the sheet lacks those rules just as it does today. Building the sheet now writes four small files instead of two. The main window sets the sheet through one setStyleSheet call, so the extra work is probably confined to start-up.

A test should pin down that _spinbox_arrow_qss contains no :disabled and still names spin_up.png and spin_dn.png. It should also check that main_window_style_sheet contains the :disabled arrow selectors and that both _off images exist as 10 by 8 pictures that differ from the normal ones. Rendering a disabled and an enabled button and comparing their background pixels would cover the cascade itself. I also want to look once at a disabled spin box on screen, because its text is drawn by an inner line edit, and that is where Qt's inheritance is least obvious.

@@ -27,9 +27,40 @@
     "QDoubleSpinBox::up-button:hover, QSpinBox::up-button:hover,"
     " QDoubleSpinBox::down-button:hover, QSpinBox::down-button:hover { background-color: #475a78; }"
     "QDoubleSpinBox::up-button:pressed, QSpinBox::up-button:pressed,"
-    " QDoubleSpinBox::down-button:pressed, QSpinBox::down-button:pressed { background-color: #1abc9c; }";
+    " QDoubleSpinBox::down-button:pressed, QSpinBox::down-button:pressed { background-color: #1abc9c; }"
+    // Here and not in DISABLED_QSS, so that the rules hold wherever this text is used alone.
+    "QDoubleSpinBox:disabled, QSpinBox:disabled { background-color: #1e1e2e; color: #6c7086;"
+    " border: 1px solid #313244; }"
+    "QDoubleSpinBox::up-button:disabled, QSpinBox::up-button:disabled,"
+    " QDoubleSpinBox::down-button:disabled, QSpinBox::down-button:disabled { background-color: #313244; }";
 
-QString _spinbox_arrow_qss() {
+// The look of controls that cannot be used: dimmed text and no accent colour.
+// It comes last in the sheet, so that it wins over rules of equal weight.
+static const char* const DISABLED_QSS =
+    // Every widget's text, also of those without a rule of their own.
+    "QWidget:disabled { color: #6c7086; }"
+    "QToolBar QToolButton:checked:disabled { background-color: #45475a; color: #a6adc8; }"
+    "QTableWidget::item:selected:disabled { background-color: #45475a; color: #a6adc8; }"
+    "QHeaderView::section:disabled { background-color: #181825; color: #6c7086; }"
+    "QGroupBox:disabled { border: 1px solid #45475a; color: #6c7086; }"
+    "QGroupBox::title:disabled { color: #6c7086; }"
+    "QPushButton:disabled { background-color: #313244; color: #6c7086; }"
+    "QComboBox:disabled { background-color: #1e1e2e; color: #6c7086; border: 1px solid #313244; }"
+    // The indicators still show which choice is set.
+    "QRadioButton::indicator:checked:disabled { background-color: #6c7086; border: 2px solid #45475a; }"
+    "QRadioButton::indicator:unchecked:disabled { background-color: #1e1e2e; border: 2px solid #313244; }"
+    "QCheckBox::indicator:checked:disabled { background-color: #6c7086; border: 1px solid #45475a; }"
+    "QCheckBox::indicator:unchecked:disabled { background-color: #1e1e2e; border: 1px solid #313244; }"
+    // A disabled entry can still be the current one of its menu.
+    "QMenu::item:disabled { color: #6c7086; }"
+    "QMenu::item:selected:disabled { background-color: #313244; color: #6c7086; }"
+    "QTextEdit:disabled { background-color: #1e1e2e; color: #6c7086; }";
+
+// Writes an up and a down arrow in `colour` ("spin_up<suffix>.png" and
+// "spin_dn<suffix>.png") and returns the rules that show them in `state`, a
+// pseudo-state such as ":disabled" or empty for the normal look. Empty text
+// when the images cannot be written.
+static QString spinbox_arrow_rules(const QString& state, const QString& suffix, const QColor& colour) {
   try {
     // The user's own data folder, never a shared one: another user could
     // otherwise plant a link there that this write would follow.
@@ -41,7 +72,7 @@
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(QStringLiteral("#cdd6f4")));
+      p.setBrush(colour);
       p.drawPolygon(tri);
       p.end();
       const QString path = QDir(folder).filePath(name);
@@ -55,16 +86,21 @@
                               options);
       return QDir::fromNativeSeparators(path);
     };
-    const QString up = write(QStringLiteral("spin_up.png"), QPolygonF({{5, 1}, {9, 7}, {1, 7}}));
-    const QString dn = write(QStringLiteral("spin_dn.png"), QPolygonF({{1, 1}, {9, 1}, {5, 7}}));
+    const QString up = write(QStringLiteral("spin_up%1.png").arg(suffix), QPolygonF({{5, 1}, {9, 7}, {1, 7}}));
+    const QString dn = write(QStringLiteral("spin_dn%1.png").arg(suffix), QPolygonF({{1, 1}, {9, 1}, {5, 7}}));
     if (up.isEmpty() || dn.isEmpty()) return {};
+    // One arg() call for all three, so that a "%" in a path is left alone.
     return QStringLiteral(
-               "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(%1); width: 10px; height: 8px; }"
-               "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(%2); width: 10px; height: 8px; }")
-        .arg(up, dn);
+               "QSpinBox::up-arrow%3, QDoubleSpinBox::up-arrow%3 { image: url(%1); width: 10px; height: 8px; }"
+               "QSpinBox::down-arrow%3, QDoubleSpinBox::down-arrow%3 { image: url(%2); width: 10px; height: 8px; }")
+        .arg(up, dn, state);
   } catch (...) {
     return {};
   }
+}
+
+QString _spinbox_arrow_qss() {
+  return spinbox_arrow_rules(QString(), QString(), QColor(QStringLiteral("#cdd6f4")));
 }
 
 QString main_window_style_sheet() {
@@ -112,7 +148,9 @@
              "QSplitter::handle { background-color: #313244; }"
              "QMenu { background-color: #313244; color: #cdd6f4; border: 1px solid #45475a; }"
              "QMenu::item:selected { background-color: #4ECDC4; color: #1e1e2e; }"
-             "QTextEdit { background-color: #181825; color: #cdd6f4; border: 1px solid #313244; }");
+             "QTextEdit { background-color: #181825; color: #cdd6f4; border: 1px solid #313244; }") +
+         QString::fromLatin1(DISABLED_QSS) +
+         spinbox_arrow_rules(QStringLiteral(":disabled"), QStringLiteral("_off"), QColor(QStringLiteral("#6c7086")));
 }
 
 }  // namespace korvane
